The identity tests make the upper-cased copy of a hardware ID fail only for the first ID in the list. A failure at the second ID, after the first has already supplied some fields, and a failure at both IDs are untested. Cover these two cases, so that a low-memory device add neither loses fields it already has nor leaves a half-built name behind.

The present fault test adds one rule for WdfMemoryCreate with STATUS_INSUFFICIENT_RESOURCES and gives neither a position nor a count. FaultRule defaults both nth and times to 1, so just the first matching call fails, which is the copy of the first ID. The test then expects the name to end in _ABCD_1234_0009, which shows that the next ID takes over. At that point the driver holds no fields yet, so the test says nothing about fields collected before a failure, or about a list in which no ID can be copied.

Both situations deserve their own expectation. If a later failure discarded the whole identity, the device would lose a name that the first ID was able to supply. If all copies failed and device add returned an error, or left part of a name in InstanceName, that would break the rule in the comment at the top that device add must succeed even where no identity can be built. The current test would pass in either case.

For the later failure I use the IDs ACPI\VEN_VXA&DEV_6180 and ACPI\VEN_VXA&DEV_6180&REV_0002 with nth set to 2. The first ID gives the vendor and the device but no revision, and the second would otherwise supply 0002. With the second copy failing, the expected suffix is _VXA_6180_0000: the machine defaults to version 10.0, where a missing revision becomes 0000. The last four digits therefore prove that the second ID really is skipped, while VXA and 6180 prove that the earlier fields survive. This relies on the driver making one WdfMemoryCreate call per ID, which is probably so, since the existing test already treats the first call as the first ID's copy.

For the case without any copy I take two complete IDs and set times to 2. A times value of 0 would fail every later WdfMemoryCreate call as well, including any that device add makes for other purposes, and the test would then no longer be about the ID list alone. The test expects InstanceNameValid to be false and each character of InstanceName to be 0, because checking only the flag would miss leftover text. It also checks that Injected() holds two failures; otherwise a driver that gave up after the first failure would pass unnoticed.

Both tests call Load() before adding the rule, so that nth and times count calls made during device add and not during driver load. Both also look for the "ID skipped" error trace and end with ExpectNoTransientObjects(), because a copy that succeeds before a later failure must still be released. I keep them as separate tests beside the existing one, since its expectations stay valid as they are. The comment at the top speaks of a single further test, so it has to describe the new cases too.

@@ -14,8 +14,9 @@
 // Drives device add with made-up ACPI hardware IDs and reads back the name that the driver leaves
 // in the device's record. A parameterized test sets the node's IDs and enumerator and the OS
 // version, calls Add(), then compares InstanceName with this prefix plus the row's suffix. Device
-// add must succeed even where no identity can be built. A further test makes a memory allocation
-// fail partway through the ID list and checks that parsing goes on with the next ID.
+// add must succeed even where no identity can be built. Further tests make the copy of an ID fail:
+// the first one, where parsing goes on with the next ID; a later one, where the fields found so far
+// are kept; and both, where no identity is left.
 const std::u16string kPrefix = u"Sensors\\VxaGNSSLocationSensor";
 
 struct IdentityCase {
@@ -116,5 +117,37 @@
     ExpectNoTransientObjects();
 }
 
+// A copy that fails after an earlier ID supplied the vendor and the device
+// costs only what the skipped ID would have added, here revision 0002.
+TEST_F(IdentityCallTest, IdentityKeepsFieldsWhenLaterCopyFails)
+{
+    node_.hardwareIds = Ids{u"ACPI\\VEN_VXA&DEV_6180", u"ACPI\\VEN_VXA&DEV_6180&REV_0002"};
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    // The second matching call is the copy of the second ID.
+    machine().Faults().AddRule(FaultRule{"WdfMemoryCreate", STATUS_INSUFFICIENT_RESOURCES, 2});
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    EXPECT_TRUE(Fdo()->InstanceNameValid);
+    EXPECT_EQ(Text(Fdo()->InstanceName), kPrefix + u"_VXA_6180_0000");
+    EXPECT_TRUE(Traced(TRACE_LEVEL_ERROR, "ID skipped"));
+    ExpectNoTransientObjects();
+}
+
+// With no ID copied there is no identity, but the device is still added.
+TEST_F(IdentityCallTest, NoIdentityWhenBothCopiesFail)
+{
+    node_.hardwareIds = Ids{u"ACPI\\VEN_VXA&DEV_6180&REV_0001", u"ACPI\\VEN_ABCD&DEV_1234&REV_0009"};
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    // Two failures in a row, one for each ID; later calls succeed again.
+    machine().Faults().AddRule(FaultRule{"WdfMemoryCreate", STATUS_INSUFFICIENT_RESOURCES, 1, 2});
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    EXPECT_EQ(machine().Faults().Injected().size(), 2u);
+    EXPECT_FALSE(Fdo()->InstanceNameValid);
+    for (WCHAR ch : Fdo()->InstanceName) {
+        ASSERT_EQ(ch, 0);
+    }
+    EXPECT_TRUE(Traced(TRACE_LEVEL_ERROR, "ID skipped"));
+    ExpectNoTransientObjects();
+}
+
 }  // namespace
 }  // namespace vxa::test
